The Ord checks and the Include and Exclude checks each run through a loop inside a single test. If one call raises an exception, the rows after it do not run, and no row can be run by itself. Make each of these rows a separate test. Tests for the routines that edit a variable, and for Include and Exclude, should carry the routine's name, and a failed edit should also show the arguments. Please also cover including element 32, excluding element 33, and excluding bit 31 from a set that holds only that bit. Keep all existing checks.

The Ord test and the Include/Exclude test have the same structure: a local `Case` struct, an array of rows, and a `for` loop that makes one call per row. `EXPECT_EQ` lets the loop continue after a wrong value, so ordinary mismatches are reported row by row. An exception is different, because nothing in either loop catches it. It leaves the test body, and GoogleTest marks the whole test as failed.

That matters because these calls can raise. They go through the helper `call`, which throws a `std::runtime_error` when the built-in is not found, and the routines themselves can probably raise the platform's exceptions for an argument they reject. Ord is the likelier place for that, since its rows pass many kinds of value, from a boolean to a null.

Take the row `{"Include", 0, 33, 2}`, the second of seven in the present set table. If `Include` raised an exception for element 33, the first row would already have been checked, but the five rows after it would not run at all. The three Exclude rows are among those five, so the output would say nothing about a routine that may be perfectly sound. When each row is a test, the same exception fails only the row for element 33, and the other rows still give their own results.

The second weakness is selection. A developer who works on `Exclude` can run only the whole loop today, because GoogleTest filters on test names and the rows have none. The file already uses value-parameterized tests for the editing routines, so the natural step is to use the same form here instead of inventing something new.

I considered putting a `try` block inside each loop and reporting the exception with `ADD_FAILURE`. That would let the later rows run, but it adds error handling to the tests, still gives no way to run one row, and leaves two ways of writing a table side by side. `SCOPED_TRACE` would help even less, since it only labels failures and does not keep the loop going.

For Ord, the parameter cannot simply be the `VariantHolder` that the local table stores now. GoogleTest builds and copies parameters while it registers tests, before any fixture has run its `SetUp`. I would rather not have owned strings created at that point and kept until the process exits. `OrdCase` therefore holds a plain function pointer that makes the value, which is the same arrangement that `EditCase` uses for its arguments. The lambdas must not capture anything, and none of them needs to.

The Ord failure message keeps its content. The present loop prints `show` of the argument, and the new body does the same by calling `c.value()` a second time. That second value is made only when the comparison fails, because GoogleTest evaluates the streamed part only then. The functions return a fresh holder every time, so the second call cannot be affected by what the first one did.

One Ord check does not fit the table. For a smallint, `show` gives only "kind:2", so the present test makes another call and reads `iVal` to see that 300 comes back. This check needs the variant itself, so it becomes a small test of its own, and the smallint row stays in the table for the result kind. Neither replaces the other: the row would miss a wrong number, and reading `iVal` alone would miss a wrong kind.

The set rows need no such care, because `SetCase` holds only a routine name and three integers. Its test body is the old loop body with the same message, such as `Include(0, 33)`. The variable still goes in through `ref`, and the test still reads the variable afterwards, because that is where the new mask is stored.

Since the set table is being reworked, I also want it to cover the wrap more evenly. It checks wrapping with element 33 for `Include` and element 32 for `Exclude`, but not the other way round. By the rule in the test's own name, element 32 is bit 0, so including it in 0 gives 1. Element 33 is bit 1, so excluding it from 15 clears the value 2 and gives 13. The third case is the sign bit: including 31 in 0 gives `INT32_MIN` today, and excluding 31 from `INT32_MIN` must give 0. All three follow from the rule that the existing rows already establish.

For names, a bare index is a poor label in a table that mixes routines. A small function object, `RoutineName`, joins the row's `routine` field and its index, so the first set row is called `Include0` and a filter on `*/Exclude*` picks out that routine's rows. The index keeps the names unique. The result contains only letters and digits, which GoogleTest requires of parameter names. I make it a class with a templated call operator so that any case type with a `routine` field can use it.

The editing table has such a field as well, so it takes the same naming. The visible effect is that its tests are no longer listed under bare numbers, and a filter that spells out an old number would have to be updated. The same goes for a filter on the two old loop tests, because their names go away. Ord has one routine, so its rows keep plain numbers under `OrdTest`.

The editing test also has a gap in its failure message, which gives only the routine and the starting text. For the last row it would read "SetLength on 'éa'", with no sign of the requested length. Two rows with the same routine and text would produce identical messages. With the arguments appended through a small helper, `listed`, the same row reads "SetLength on 'éa' with int:1". The helper joins the `show` text of each argument, and the call to `c.rest()` gives it fresh holders, since the first list has already been moved into `call`.

What has to be verified is mostly that nothing is lost. All thirteen Ord rows and all seven set rows must appear again with the same inputs and expected text, and the `iVal` check must survive. The comments on result kinds and on the 32-bit mask move along with their tables. The comment at the top of the file says that everything except Copy and the editing routines loops over local tables or lists its checks in line, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the string, ordinal and set built-ins by calling them through the registry and comparing
  * results in the "kind:value" text that show produces, so a wrong result type fails as well as a
- * wrong value. Copy and the editing routines run from parameter tables; the rest loop over local
- * tables or list their checks in line. Routines that edit a variable get it through ref, and the
- * test then reads that variable instead of the call's result.
+ * wrong value. Copy, the editing routines, Ord and the set routines run from parameter tables, one
+ * test for each row, so a row that raises an exception does not stop the rows after it; the rest
+ * list their checks in line. Routines that edit a variable get it through ref, and the test then
+ * reads that variable instead of the call's result.
  */
 #include "script_component/tests/builtins_test_support.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace testing;
+
+// Names a row of a table that mixes routines by its routine and index, as in "Delete0", so that a
+// test filter can pick out one routine. The case type needs a field named routine.
+struct RoutineName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.routine) + std::to_string(info.index);
+  }
+};
 
 // One Copy call and its result. Positions start at 1, and an index below 1 is raised to 1 without
 // using up the count: index -3 with count 1 still gives "a". A count of zero or less, or an index
@@ -36,6 +46,13 @@
     // UTF-8: positions and counts are characters, not bytes.
     CopyCase{"привет", 2, 3, "рив"}, CopyCase{"aéb€c", 3, 2, "b€"}, CopyCase{"aéb€c", 2, 1, "é"},
     CopyCase{"aéb€c", 5, 9, "c"}, CopyCase{"aéb€c", 6, 1, ""}));
+
+// The arguments of a call as show writes them, separated by commas, for a failure message.
+std::string listed(const std::vector<VariantHolder>& args) {
+  std::string text;
+  for (const VariantHolder& arg : args) text += (text.empty() ? "" : ", ") + show(arg.get());
+  return text;
+}
 
 // One call that edits a string variable. The field rest is a plain function pointer, so the
 // table's lambdas must not capture anything; the argument holders are made when the test body
@@ -63,7 +80,8 @@
   if (routine == "Insert") args.insert(args.begin() + 1, ref(s));
   else args.insert(args.begin(), ref(s));
   call(c.routine, std::move(args));
-  EXPECT_EQ(show(s.get()), "str:" + c.expected) << c.routine << " on '" << c.text << "'";
+  EXPECT_EQ(show(s.get()), "str:" + c.expected)
+      << c.routine << " on '" << c.text << "' with " << listed(c.rest());
 }
 
 // The routines treat bad positions differently. Delete with index 0 changes nothing, where Copy
@@ -88,7 +106,7 @@
     EditCase{"SetLength", "abc", [] { return std::vector<VariantHolder>{num(-1)}; }, ""},
     // The new length counts characters, as Length does.
     EditCase{"SetLength", "éa€b", [] { return std::vector<VariantHolder>{num(3)}; }, "éa€"},
-    EditCase{"SetLength", "éa", [] { return std::vector<VariantHolder>{num(1)}; }, "é"}));
+    EditCase{"SetLength", "éa", [] { return std::vector<VariantHolder>{num(1)}; }, "é"}), RoutineName());
 
 TEST_F(BuiltinsTest, SetLengthExtendsWithZeroBytes) {
   VariantHolder s = str("ab");
@@ -113,30 +131,39 @@
   EXPECT_EQ(shown("Pos", {str("abcd"), str("abc")}), "int:0");
 }
 
-TEST_F(BuiltinsTest, OrdFollowsTheKindOfItsArgument) {
-  struct Case {
-    VariantHolder value;
-    std::string expected;
-  };
-  // The result kind depends on the argument: a byte widens to int, while a smallint and an int64
-  // keep their own kinds. A real gives 0 instead of its whole part, and true gives 255, not 1.
-  // Narrow text yields a byte, but wide text yields a whole UTF-16 unit.
-  Case cases[] = {
-      {boolean(true), "int:255"},
-      {boolean(false), "int:0"},
-      {str("A"), "int:65"},
-      {str(""), "int:0"},
-      {str("é"), "int:195"},  // the first byte, as Chr makes one
-      {wide(u"Ж"), "int:1046"},
-      {wide(u""), "int:0"},
-      {num(-7), "int:-7"},
-      {VariantHolder::adopt(automation::Variant::fromSmallint(300)), "kind:2"},
-      {VariantHolder::adopt(automation::Variant::fromByte(200)), "int:200"},
-      {VariantHolder::adopt(automation::Variant::fromInt64(1ll << 40)), "int64:1099511627776"},
-      {real(3.7), "int:0"},
-      {VariantHolder::adopt(automation::Variant::null()), "int:0"},
-  };
-  for (Case& c : cases) EXPECT_EQ(shown("Ord", {c.value}), c.expected) << show(c.value.get());
+// One Ord call and its result. As in EditCase, the argument is made when the test body asks for it,
+// so the lambdas must not capture anything.
+struct OrdCase {
+  VariantHolder (*value)();
+  std::string expected;
+};
+
+class OrdTest : public BuiltinsTest, public ::testing::WithParamInterface<OrdCase> {};
+
+TEST_P(OrdTest, FollowsTheKindOfItsArgument) {
+  const OrdCase& c = GetParam();
+  EXPECT_EQ(shown("Ord", {c.value()}), c.expected) << show(c.value().get());
+}
+
+// The result kind depends on the argument: a byte widens to int, while a smallint and an int64
+// keep their own kinds. A real gives 0 instead of its whole part, and true gives 255, not 1.
+// Narrow text yields a byte, but wide text yields a whole UTF-16 unit.
+INSTANTIATE_TEST_SUITE_P(Cases, OrdTest, ::testing::Values(
+    OrdCase{[] { return boolean(true); }, "int:255"},
+    OrdCase{[] { return boolean(false); }, "int:0"},
+    OrdCase{[] { return str("A"); }, "int:65"},
+    OrdCase{[] { return str(""); }, "int:0"},
+    OrdCase{[] { return str("é"); }, "int:195"},  // the first byte, as Chr makes one
+    OrdCase{[] { return wide(u"Ж"); }, "int:1046"},
+    OrdCase{[] { return wide(u""); }, "int:0"},
+    OrdCase{[] { return num(-7); }, "int:-7"},
+    OrdCase{[] { return VariantHolder::adopt(automation::Variant::fromSmallint(300)); }, "kind:2"},
+    OrdCase{[] { return VariantHolder::adopt(automation::Variant::fromByte(200)); }, "int:200"},
+    OrdCase{[] { return VariantHolder::adopt(automation::Variant::fromInt64(1ll << 40)); }, "int64:1099511627776"},
+    OrdCase{[] { return real(3.7); }, "int:0"},
+    OrdCase{[] { return VariantHolder::adopt(automation::Variant::null()); }, "int:0"}));
+
+TEST_F(BuiltinsTest, OrdKeepsTheValueOfASmallint) {
   // For a smallint, show gives only "kind:2", so the value itself is read from the variant here.
   VariantHolder small = call("Ord", {VariantHolder::adopt(automation::Variant::fromSmallint(300))});
   EXPECT_EQ(small->iVal, 300);
@@ -153,24 +180,30 @@
   EXPECT_EQ(shown("Assigned", {VariantHolder::adopt(automation::Variant::fromInt64(1ll << 40))}), "bool:true");
 }
 
-TEST_F(BuiltinsTest, IncludeAndExcludeWrapElementsToTheirLowFiveBits) {
-  struct Case {
-    const char* routine;
-    int32_t set, element, expected;
-  };
-  // The set is a 32-bit mask and the element a bit number modulo 32. Element 33 becomes bit 1, so
-  // Include gives 2; excluding 32 clears bit 0 of -1 and leaves -2. Bit 31 is the sign bit, hence
-  // INT32_MIN. Including a present element or excluding an absent one changes nothing.
-  const Case cases[] = {
-      {"Include", 0, 3, 8}, {"Include", 0, 33, 2}, {"Include", 0, 31, INT32_MIN}, {"Include", 8, 3, 8},
-      {"Exclude", 15, 2, 11}, {"Exclude", -1, 32, -2}, {"Exclude", 0, 4, 0},
-  };
-  for (const Case& c : cases) {
-    VariantHolder set = num(c.set);
-    call(c.routine, {ref(set), num(c.element)});
-    EXPECT_EQ(show(set.get()), "int:" + std::to_string(c.expected)) << c.routine << "(" << c.set << ", " << c.element << ")";
-  }
-}
+// One Include or Exclude call on a set variable, and the mask the variable holds afterwards.
+struct SetCase {
+  const char* routine;
+  int32_t set, element, expected;
+};
+
+class SetMaskTest : public BuiltinsTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(SetMaskTest, WrapsElementsToTheirLowFiveBits) {
+  const SetCase& c = GetParam();
+  VariantHolder set = num(c.set);
+  call(c.routine, {ref(set), num(c.element)});
+  EXPECT_EQ(show(set.get()), "int:" + std::to_string(c.expected))
+      << c.routine << "(" << c.set << ", " << c.element << ")";
+}
+
+// The set is a 32-bit mask and the element a bit number modulo 32. Element 33 becomes bit 1, so
+// Include gives 2; excluding 32 clears bit 0 of -1 and leaves -2. Bit 31 is the sign bit, hence
+// INT32_MIN. Including a present element or excluding an absent one changes nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, SetMaskTest, ::testing::Values(
+    SetCase{"Include", 0, 3, 8}, SetCase{"Include", 0, 33, 2}, SetCase{"Include", 0, 31, INT32_MIN},
+    SetCase{"Include", 8, 3, 8}, SetCase{"Include", 0, 32, 1},
+    SetCase{"Exclude", 15, 2, 11}, SetCase{"Exclude", -1, 32, -2}, SetCase{"Exclude", 0, 4, 0},
+    SetCase{"Exclude", 15, 33, 13}, SetCase{"Exclude", INT32_MIN, 31, 0}), RoutineName());
 
 }  // namespace
 }  // namespace script_component
